The searches in the own pupil base send the text almost exactly as it was typed or pasted. A CNP written in groups goes out with its spaces, and a name copied from a document keeps its doubled or non-breaking spaces, invisible characters, typographic hyphens and split diacritics, so it probably matches no pupil. The paged list even sends a search made only of blanks. Both the paged list and the quick search should ask for the plain form of such texts, with a complete grouped CNP sent as its 13 digits. Ordinary searches and the two-character minimum should stay.

The own pupil base has two readers that take a search text, and they prepare it differently. bazaLista only checks args.q.isEmpty() and otherwise passes the text on untouched. bazaCauta calls q.trimmed(), refuses fewer than two characters and sends the rest. Neither looks at what is inside the text, so everything between the first and the last visible character reaches the server as it was entered.

That matters because these searches are often filled by pasting. A CNP is commonly written in groups, and the program already accepts that form elsewhere: the comment on fm::cnpOrZero in the transcript models says that "1 850101 123456" reads as its digits. BazaProprieElev keeps cnp as a number, so the server most likely compares against plain digits, and a search that carries spaces probably finds nobody. The user then sees an empty result, which looks the same as a pupil who is missing from the base.

Names have the same problem in a quieter form. Text copied from a document can hold a non-breaking space, two spaces in a row, a zero-width character, a non-breaking hyphen in a double first name, or a letter stored as a base letter plus a combining mark. On the screen all of these look like the ordinary name, so the user has no way to tell why the search fails.

With bazaCauta and "1 850101 123456", the present code trims nothing, counts 15 characters and sends those 15 characters. With the new code the text becomes "1850101123456", 13 characters, and that is what fmBazaCauta receives. With bazaLista and a search of three blanks, isEmpty() is false today, so the three blanks travel as a search. With the new code the text comes out empty and the request carries std::nullopt, exactly as for a search that was never filled in.

A pasted name shows the other half. Take "Popescu", two non-breaking spaces, then "Ana" and "Maria" joined by U+2011. Today bazaCauta sends it as it is, because the odd characters are all in the middle. Afterwards it sends "Popescu Ana-Maria" with one ordinary space and one ordinary hyphen.

I put the rule in one helper, textCautare, in the anonymous namespace beside eleviDin, and both readers call it. Two separate clean-ups would drift apart, and already one reader trims while the other does not. The screens could clean the text before they call watch, but there are at least two of them, and the readers are also called directly for another server client, so the reader is the one place that every request for these values passes through.

The order of the steps inside textCautare matters. Hyphens are unified and format characters are dropped first, then the text is composed with NormalizationForm_C, and simplified() runs after that, before the CNP check. If simplified() ran before the zero-width characters were gone, a space on each side of one of them would survive as two spaces. QString::simplified also covers tabs, line breaks and the non-breaking space, so I need no list of spaces of my own.

For the CNP I require exactly 13 digits, separated by nothing but spaces, hyphens and dots. Joining any run of digits would be simpler, but it would turn a date such as "12.03.2010" into "12032010", and two short register numbers into one that nobody typed. A date has eight digits, so the 13-digit rule leaves it alone. The digit test compares against '0' to '9' and does not use QChar::isDigit, because digits of other scripts are not what the server expects.

This has a consequence for search as you type. While the CNP is incomplete, "1 850101" is still sent with its space, just as today, and only the complete number is joined. I accept that, because a partial number cannot be told apart from other numbers with confidence, and the task is about a complete CNP.

The two-character minimum in bazaCauta stays, but it now counts the cleaned text. The input " a " still gives one character and an empty list with no request, which is a value that callers do watch. The count becomes more honest in one case: "a" followed by a combining breve is two code units today and passes the limit, while after composition it is the single letter "ă" and does not. The paged list has no minimum, and I do not add one, so a one-letter search such as "x" still goes out.

There are two things I deliberately leave alone. I do not map the older cedilla letters to the comma-below ones, because they are distinct letters and I do not know which form the server stores or how it compares them. I also do not change letter case or strip diacritics, since that is the server's decision. Unifying hyphens does carry a small risk if a stored name itself holds a typographic hyphen, but a register entry typed by hand almost certainly has the ordinary one.

The family keys do not change. HolderFamily looks up its map with the value passed to watch, so "ion" and "ion " remain two holders that ask the same search, and a blank search and an empty one remain two holders of the same page. Merging them would mean changing the key at every call of watch and invalidate, which is more than this needs, and the cost is only one repeated request. The comment above bazaProprieCautaProvider speaks only of trimming, so it has to be widened, and the list provider deserves the same remark.

No signature changes, and the arguments still arrive by value, which the coroutines need. textCautare returns a new QString that lives in the coroutine frame across the co_await, so nothing refers to a caller's text after the first suspension. The work is at most two passes over a short text plus two library calls, which is negligible beside a request.

A test should pin what the server client is asked, not only what comes back. For bazaCauta I would check that the grouped CNP arrives as 13 digits, that "1 850101" and "12.03.2010" arrive unchanged, that the pasted name arrives in its plain form, and that "a" with a zero-width space sends nothing. For bazaLista I would check that blanks send no search at all and that "citire" still arrives as "citire".

@@ -4,6 +4,9 @@
  * holder made by the family sends its request at once through the matching reader in fm_familii
  * and publishes the parsed result. Each family is also tied to the session, so its values are
  * asked again when the session changes.
+ *
+ * The two searches of the own pupil base take the text as a person typed or pasted it; the readers
+ * put it in its plain form before they send it.
  */
 #include "core/foi_matricole/fm_familii.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/json_util.h"
 #include "core/sesiune/auth_provider.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonArray>
 
@@ -40,6 +44,58 @@
         if (v.isObject())
             elevi.append(BazaProprieElev::fromJson(v.toObject()));
     return elevi;
+}
+
+// The digits of a whole CNP.
+constexpr qsizetype kCifreCnp = 13;
+
+// The hyphen of the keyboard and those that documents put in its place.
+bool eCratima(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a whole CNP, written together or in groups: "1 850101 123456" gives
+// "1850101123456". Any other text gives none, a date or the beginning of a CNP included, since
+// joining their digits would make a number that nobody typed.
+std::optional<QString> cnpDinGrupe(const QString &text)
+{
+    QString cifre;
+    cifre.reserve(kCifreCnp);
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            cifre.append(c);
+        else if (c != u' ' && c != u'-' && c != u'.')
+            return std::nullopt;
+    }
+    return cifre.size() == kCifreCnp ? std::optional<QString>(cifre) : std::nullopt;
+}
+
+// A search text in its plain form: one ordinary space between words and none at the ends,
+// ordinary hyphens, no invisible characters, each letter in one piece with its diacritic, and a
+// whole CNP as its digits. Letter case and the diacritics themselves stay as given.
+QString textCautare(const QString &q)
+{
+    QString text;
+    text.reserve(q.size());
+    for (const QChar c : q) {
+        if (eCratima(c))
+            text.append(u'-');
+        // Zero-width spaces, direction marks and soft hyphens come along with pasted text.
+        else if (c.category() != QChar::Other_Format)
+            text.append(c);
+    }
+    // The spaces come last: an invisible character may have stood between two of them.
+    text = text.normalized(QString::NormalizationForm_C).simplified();
+    return cnpDinGrupe(text).value_or(text);
 }
 
 int totalBazaProprie(const QJsonValue &v)
@@ -73,17 +129,19 @@
 
 QCoro::Task<BazaProprieLista> bazaLista(ApiFoiMatricole &api, BazaProprieListaArgs args)
 {
-    // An empty search is passed on as no search at all.
-    const std::optional<QString> q = args.q.isEmpty() ? std::nullopt : std::optional<QString>(args.q);
+    const QString text = textCautare(args.q);
+    // An empty search, or one of blanks alone, is passed on as no search at all. A single
+    // character is a search here, unlike in bazaCauta.
+    const std::optional<QString> q = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     const QJsonObject data = co_await api.fmBazaLista(args.page, q);
     co_return BazaProprieLista{eleviDin(data.value(u"rows"_s)), totalBazaProprie(data.value(u"total"_s))};
 }
 
 QCoro::Task<QList<BazaProprieElev>> bazaCauta(ApiFoiMatricole &api, QString q)
 {
-    const QString text = q.trimmed();
-    // Fewer than two characters after trimming give an empty result without asking the server: " a
-    // " counts as one.
+    const QString text = textCautare(q);
+    // Fewer than two characters in the plain form give an empty result without asking the server:
+    // " a " counts as one, and so does a letter followed by its separate diacritic.
     if (text.size() < 2)
         co_return QList<BazaProprieElev>();
     const QJsonArray rows = co_await api.fmBazaCauta(text);
@@ -130,6 +188,8 @@
     return legat;
 }
 
+// The key holds the search as given, so a page with an empty search and the same page with a blank
+// one are two holders that ask the same.
 HolderFamily<BazaProprieListaArgs, BazaProprieListaHolder> &bazaProprieListaProvider()
 {
     static HolderFamily<BazaProprieListaArgs, BazaProprieListaHolder> family(
@@ -138,8 +198,8 @@
     return legat;
 }
 
-// The key is the text as given, while trimming happens in the reader, so "ion" and "ion " are two
-// holders that ask the same search.
+// The key is the text as given, while the reader puts it in its plain form, so "ion" and "ion " are
+// two holders that ask the same search, and so are a CNP in groups and the same CNP in one piece.
 HolderFamily<QString, BazaProprieCautaHolder> &bazaProprieCautaProvider()
 {
     static HolderFamily<QString, BazaProprieCautaHolder> family(
